The ID3v2 reader returns a picture's position in the tag and not its bytes, so a wrong offset gives callers a broken image without any error. Today the tests check that position for a single cover in a single tag, and they never check the reported frame size or picture type number. Please have the tests also confirm where pictures lie behind an extended header, with an empty description, and when one tag holds several pictures, including an image of more than 255 bytes and one that begins with zero bytes. All existing checks must be kept.

An Id3Picture holds no image data. It holds frameOffset and frameSize for the APIC frame, and imageOffset and imageSize for the picture bytes, both offsets counted from the first byte of the tag. Whoever wants the image has to cut it out of the file with these numbers. An offset that is wrong by one byte raises no error in the parser and only shows up as an image that will not decode, so the tests are the right place to catch it.

At present ReadsEveryResultOfATag does this properly for one cover. It asserts the image size, cuts imageSize bytes out of the tag at imageOffset, compares them with kImage, and checks that the four bytes at frameOffset read APIC. It does not look at frameSize or at the numeric type. PictureTypeNames parses five more pictures but compares only typeName, so a wrong location there passes unnoticed.

The unchecked frameSize is easy to demonstrate with that cover. By the ID3v2.3 layout its frame data is one encoding byte, ten bytes for image/png with its terminator, one type byte, six bytes for Cover with its terminator, and the ten bytes of kImage, which makes 28. If the reader reported frameSize as 0, the present checks would still pass, because none of them uses the field. With the new check the frame would appear to end 10 bytes after frameOffset while the image ends 38 bytes after it, and the test fails.

The location check is needed in four tests, so I want it in one shared function, expectPictureAt, and not as four copies of iterator arithmetic. It takes the tag bytes, the picture and the expected image. The link between the fields is that the image is the last part of an APIC frame, so imageOffset plus imageSize must equal frameOffset plus the ten-byte frame header plus frameSize. That one equation covers frameSize without a hand-counted number for every tag.

The order of the checks inside the function matters. A bad offset could make the iterator ranges run past the vector, which is undefined behaviour and no clean failure. I therefore assert the image size, that the frame ends inside the tag, and that the image ends with the frame before any bytes are cut out. The function returns void, so a failed ASSERT leaves only the function and the calling test goes on. That is acceptable in ReadsEveryResultOfATag, since the checks that follow concern otherFrames and do not depend on the cover.

The extended header deserves its own location check. The existing test proves that the title after it is found, but a reader could find the frames and still report offsets that leave the extended header out. Adding a picture behind the title exposes that. The variant with the checksum moves the picture four bytes further than the variant without, so a fixed correction that suits one variant would fail for the other. A SCOPED_TRACE tells the two passes of the loop apart when the shared function reports a failure.

In PictureTypeNames I add the location check to each of the five types. Those pictures have an empty description, so the terminator is the only byte between the type and the image, and the cut-out bytes must be exactly 1, 2, 3. I leave the numeric type alone in this test, because for 21 the name falls back to Other and nothing here settles whether the number should be kept as well. The number is checked where the meaning is plain, such as type 3 for the cover.

Several pictures in one tag need a new test. I put three of them among text frames and check their order, types, MIME types, descriptions and locations. The first APIC frame starts at offset 10, directly after the tag header, and its image should start at 38. An album frame of 18 bytes follows the first picture, so the second APIC frame starts at 66.

The second picture carries 300 image bytes and the description Logo, which gives 318 bytes of frame data. A reader that used only the lowest size byte would take 62 and look for the next frame at 138, inside the image, while the third frame really starts at 394. The third image starts with two zero bytes right after an empty description. A reader that swallowed extra zeros as part of the terminator would report an image that is too short, and the size assertion catches that. The title at the end shows that the walk continued at the right byte.

These expectations follow from the field descriptions in Id3TagInfo, which name frameSize as the bytes of frame data and promise every APIC, and from the checks that already hold for the cover. The parser needs no change. The existing assertions on size, image bytes and the APIC identifier all survive inside the shared function, along with the explanation of what the two offsets mean.

@@ -35,6 +35,22 @@
 
 // A cover whose bytes hold the patterns unsynchronisation changes (0xFF then 0x00 or 0xE0+).
 const Bytes kImage{0x89, 'P', 'N', 'G', 0xFF, 0x00, 0xFF, 0xE3, 0x12, 0xFF};
+
+// A picture isn't copied into the result, only located. Its offsets count from the first byte of
+// the parsed data, so cutting the same bytes out of `tag` has to give `image` back.
+void expectPictureAt(const Bytes& tag, const Id3Picture& picture, const Bytes& image) {
+    constexpr std::size_t kFrameHeaderSize = 10;
+    const std::size_t frameEnd = picture.frameOffset + kFrameHeaderSize + picture.frameSize;
+    // The image is the last part of its frame, so both end at the same byte. These checks come
+    // first because the ranges below must not leave the tag.
+    ASSERT_EQ(picture.imageSize, image.size());
+    ASSERT_LE(frameEnd, tag.size());
+    ASSERT_EQ(picture.imageOffset + picture.imageSize, frameEnd);
+    // frameOffset points at the frame's header, which starts with its four-letter ID, while
+    // imageOffset points past the header and the description fields.
+    EXPECT_EQ(std::string(tag.begin() + picture.frameOffset, tag.begin() + picture.frameOffset + 4), "APIC");
+    EXPECT_EQ(Bytes(tag.begin() + picture.imageOffset, tag.begin() + frameEnd), image);
+}
 
 // The order of the calls is the order of the frames, and the checks on otherFrames depend on it.
 // The tag is built anew at each call, so a test can alter its own copy.
@@ -85,16 +101,8 @@
     EXPECT_EQ(cover.typeName, "Front Cover");
     EXPECT_EQ(cover.mimeType, "image/png");
     EXPECT_EQ(cover.description, "Cover");
-    ASSERT_EQ(cover.imageSize, kImage.size());
-    // The picture isn't copied into the result, only located. Its offset counts from the first
-    // byte of the parsed data, so cutting the same bytes out of the tag has to give the image
-    // back.
-    const Bytes tag = fullTag().bytes();
-    EXPECT_EQ(Bytes(tag.begin() + cover.imageOffset, tag.begin() + cover.imageOffset + cover.imageSize),
-              kImage);
-    // frameOffset points at the frame's header, which starts with its four-letter ID, while
-    // imageOffset points past the header and the description fields.
-    EXPECT_EQ(std::string(tag.begin() + cover.frameOffset, tag.begin() + cover.frameOffset + 4), "APIC");
+    EXPECT_EQ(cover.type, 3);
+    expectPictureAt(fullTag().bytes(), cover, kImage);
     ASSERT_EQ(r.info.otherFrames.size(), 3u);
     EXPECT_EQ(r.info.otherFrames[0].id, "TXXX");
     EXPECT_EQ(r.info.otherFrames[0].preview, "user text");
@@ -198,11 +206,15 @@
         // The checksum makes the extended header four bytes longer. If the parser skipped the
         // wrong length, it would look for the first frame in the middle of other data and miss the
         // title.
-        tag.padding(32).extendedHeader(crc).text("TIT2", "After");
+        tag.padding(32).extendedHeader(crc).text("TIT2", "After").picture("image/png", 3, "", kImage);
         const Id3v2Reader::Result r = Id3v2Reader::parse(tag.bytes());
         EXPECT_TRUE(r.extendedHeader);
         EXPECT_TRUE(r.info.tagRead) << r.problem;
         EXPECT_EQ(r.info.title, "After") << "crc " << crc;
+        // The offsets of a picture have to count the extended header as well.
+        SCOPED_TRACE(crc ? "with crc" : "without crc");
+        ASSERT_EQ(r.info.pictures.size(), 1u);
+        expectPictureAt(tag.bytes(), r.info.pictures[0], kImage);
     }
 }
 
@@ -277,6 +289,36 @@
         const Id3v2Reader::Result r = Id3v2Reader::parse(tag.bytes());
         ASSERT_EQ(r.info.pictures.size(), 1u);
         EXPECT_EQ(r.info.pictures[0].typeName, name) << type;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectPictureAt(tag.bytes(), r.info.pictures[0], {1, 2, 3});
+    }
+}
+
+TEST(Id3v2Reader, SeveralPicturesAreLocatedInTagOrder) {
+    // 300 bytes need more than one size byte, so the third picture is only found when the size of
+    // the second was read whole. The zero bytes that start the third image follow the terminator
+    // of an empty description and must not be taken for a part of it.
+    const std::vector<Bytes> images{kImage, Bytes(300, 0x5A), Bytes{0, 0, 7}};
+    Id3v2Builder tag;
+    tag.picture("image/png", 3, "Front", images[0])
+        .text("TALB", "Between")
+        .picture("image/jpeg", 17, "Logo", images[1])
+        .picture("image/png", 20, "", images[2])
+        .text("TIT2", "After");
+    const Id3v2Reader::Result r = Id3v2Reader::parse(tag.bytes());
+    EXPECT_TRUE(r.info.tagRead) << r.problem;
+    EXPECT_EQ(r.info.album, "Between");
+    EXPECT_EQ(r.info.title, "After");
+    ASSERT_EQ(r.info.pictures.size(), images.size());
+    EXPECT_EQ(r.info.pictures[0].type, 3);
+    EXPECT_EQ(r.info.pictures[1].type, 17);
+    EXPECT_EQ(r.info.pictures[2].type, 20);
+    EXPECT_EQ(r.info.pictures[1].mimeType, "image/jpeg");
+    EXPECT_EQ(r.info.pictures[1].description, "Logo");
+    EXPECT_EQ(r.info.pictures[2].description, "");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectPictureAt(tag.bytes(), r.info.pictures[i], images[i]);
     }
 }
 
